The system-information tests leave much of the documented contract unchecked. The external command hook is only tried with no command set, so exit codes, collected output and the time limit could break unnoticed. The processor count is tried with two values, neither at the edge of its 1 to 999 range. The buffer variants are hardly tried at sizes that just fit or just miss, and the temporary directory's fallback order and an empty instance name are not tried. Please cover these, along with a few more resolver configurations and an unset environment variable, and keep what is already checked.

The header of this module promises more than these tests hold it to. The clearest case is the external command hook. The present lines call `qmoExtCmdRun` and expect -1, then call `qmoExtCmdCollect` and expect an empty string. That is the answer when no command is set, so the code that starts a shell, reads its output and waits for it does no work in these checks.

The contract for a set command has several parts. Running answers the command's exit code. Collecting gives standard output only when the command exits with 0, and only when it exits within the limit counted from the end of its output. A mistake in any of these would pass today, so I give the hook a test of its own and leave the no-command checks where they are.

For running I want exit codes that cannot be confused with a default. A command that exits with 5 after writing a small file shows that the shell line really ran as a whole, and `exit 0` shows that plain success is 0. A missing program is the interesting one: the shell itself starts, so the answer should be the shell's 127, while -1 is kept for a command that cannot start or is not set. I send that command's error output to `/dev/null` to keep the test log clean.

For collecting I use a table of command, limit and expected text. `printf lost; exit 4` must give an empty string even though text was written. 200000 characters are more than a pipe normally holds, so the output has to be read while the command is still running. None of the commands ends its output with a newline, because the contract does not spell out what happens to one and I do not want to assert a guess.

The limit needs two rows, since one alone does not say where the clock starts. With a limit of 1 second, `sleep 2; printf slow` must still give `slow`, because its output has not ended while it sleeps. `printf late; exec sleep 30 >&-` closes its output at once and then stays alive, so with the same limit it must give an empty string. The `exec` matters: the shell becomes the sleeping process, so killing the child leaves no stray `sleep` behind. The two rows cost about three seconds together, which I accept for the one rule here that is about time.

The hook is process-wide state, so the new test must put it back. I considered a small guard class, but the test uses no `ASSERT_` macro and so always reaches its last lines. Setting a null command there is enough, and checking -1 and the empty string afterwards also proves that a command can be taken away again. The command strings are literals or named locals that outlive the calls, in case the hook keeps only the pointer.

The processor count is checked today with `12`, which gives 12, and `1234`, which gives 1. An implementation that accepted only two digits, or stopped at 100, would satisfy both. With the table, `999` must give 999 and `1000` must give 1, so either mistake shows. The rows for `0`, `-3`, an empty value and an unset variable all expect 1, and both existing values stay in the table.

The buffer variants follow two different rules, and the boundary matters in both. For the address, a buffer of `address.size()` bytes must answer 2, and that check exists. Its counterpart is missing: one byte more must answer 0 and copy the text. I overwrite `buf` with `zz` first, because it may still hold the address from the earlier successful call, and the comparison would then prove nothing.

The user, host and domain name variants cut instead of refusing. I write one helper that tries a buffer of one byte, of two bytes, of one byte too few and of exactly enough. It places a `#` just behind the stated size and checks that it survives, so a terminator written one byte too far is caught. It picks a few sizes rather than every one because host names may go through the resolver on each call. It assumes one-byte characters, which I expect of these names on a test machine.

The domain check belongs inside the existing `if (qmoGetCurDomainName(domain))` branch, since a machine may have no domain. For the fully qualified name I add only the exact fit there. The three-byte case already pins that the host part gives way to the dot, and I would rather not guess at a rule for the sizes in between.

The temporary directory test already has a good path for whole-character cuts, but it tries only one cut. Take `/tmp/vyrtest.abcdef/témp`, which is 25 bytes long. A buffer of 23 bytes has room for 22, which ends inside the accented letter, so 21 bytes remain, and this is the single case checked today. The table keeps it and adds the neighbours: 24 bytes must keep 23, with the letter whole, and 22 bytes must keep 21. An implementation that dropped the last character at every cut, whole or not, would pass now and fail on the 24-byte row.

The same function promises `TMP`, then `TMPDIR`, then `/tmp`. I check that order in a separate short test with two real scratch directories, so that the first two answers differ. The directories are made before the variables change, and `VyrTestEnv` puts the variables back in reverse order. I leave out a `TMP` that names a missing directory, because the header does not state that case for this call.

For the resolver I extend the existing table, because its loop already plants stale values in both outputs. Four `nameserver` lines must all be returned, although the C library itself uses only three. Words that merely begin with a keyword, such as `nameservers` and `searching`, must not count, and a second address on the same line is ignored. For `qmoGetEnv`, the unset machine type must answer false and leave the caller's text alone, even though `qmoGetPlatform` answers `i486_nt` in the same situation.

The instance name is documented to fall back when the variable is empty, not only when it is unset. The present child covers just the unset variable, so I run the same child for both values in a loop, with the variable set before the child starts as now. An implementation that took the empty value literally would then exit with 1 instead of 0. None of this touches the toolkit itself. If one of these checks fails, it has found a difference from the documented behaviour, and the expectation should not simply be relaxed.

@@ -1,7 +1,11 @@
 /*
 ** System facts against the system's own commands (hostname, id) and
-** Python's socket module; resolver configurations as one table.
+** Python's socket module; resolver configurations as one table; the
+** external command hook with short shell lines.
 */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +29,19 @@
 // processes, because once read it no longer follows the environment.
 std::string str(const qmoString &s) { return s.c_str() ? s.c_str() : "<null>"; }
 
+/* A buffer variant that cuts its text: one byte, two, one too few and just
+** enough. The byte behind the size must stay as it was. For texts of
+** one-byte characters. */
+void expectCutToSize(int (*call)(char *, size_t), const std::string &text)
+{
+    for (size_t size : {(size_t)1, (size_t)2, std::max(text.size(), (size_t)1), text.size() + 1}) {
+        std::string buf(size + 1, '#');
+        EXPECT_EQ(call(buf.data(), size), 1) << text << " in " << size;
+        EXPECT_STREQ(buf.c_str(), text.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buf[size], '#') << text << " in " << size;
+    }
+}
+
 } // namespace
 
 TEST(SystemInfo, EnvironmentAndFixedNames)
@@ -34,6 +51,10 @@
         VyrTestEnv a("VYR_MACHINE_TYPE", nullptr), b("ALT_VMT", nullptr);
         EXPECT_TRUE(qmoGetPlatform(v));
         EXPECT_EQ(str(v), "i486_nt");
+        // The variable itself still counts as unset, and the caller's text stays.
+        v = "kept";
+        EXPECT_FALSE(qmoGetEnv("VYR_MACHINE_TYPE", v));
+        EXPECT_EQ(str(v), "kept");
     }
     {
         // ALT_VMT takes precedence: even a direct request for VYR_MACHINE_TYPE returns alt_type,
@@ -55,19 +76,66 @@
     qmoWindowsVersion version = -1;
     EXPECT_TRUE(qmoGetWindowsVersion(version));
     EXPECT_EQ(version, 0); /* NT 10.0 */
-    {
-        VyrTestEnv n("NUMBER_OF_PROCESSORS", "12");
-        EXPECT_EQ(qmoGetNumberOfProcessors(), 12);
-    }
-    {
-        // Four digits are not accepted: the answer is 1, neither 1234 nor a cut value such as 123.
-        VyrTestEnv n("NUMBER_OF_PROCESSORS", "1234");
-        EXPECT_EQ(qmoGetNumberOfProcessors(), 1);
+    // 1 to 999 count; anything else gives 1. Four digits are not cut either: 1234 gives neither
+    // 1234 nor 123.
+    struct {
+        const char *value;
+        int processors;
+    } counts[] = {
+        {"12", 12}, {"1", 1}, {"999", 999}, {"1000", 1}, {"1234", 1}, {"0", 1}, {"-3", 1}, {"", 1}, {nullptr, 1},
+    };
+    for (auto &c : counts) {
+        VyrTestEnv n("NUMBER_OF_PROCESSORS", c.value);
+        EXPECT_EQ(qmoGetNumberOfProcessors(), c.processors) << (c.value ? c.value : "unset");
     }
     EXPECT_EQ(qmoExtCmdRun(), -1);
     v = "x";
     qmoExtCmdCollect(v);
     EXPECT_EQ(str(v), "");
+}
+
+TEST(SystemInfo, ExternalCommand)
+{
+    VyrTestDir dir;
+    const std::string marking = "printf ran > '" + (dir / "mark") + "'; exit 5";
+    qmoExtCmdSetCommand(marking.c_str(), 10);
+    EXPECT_EQ(qmoExtCmdRun(), 5);
+    EXPECT_EQ(VyrTestDir::read(dir / "mark"), "ran");
+    qmoExtCmdSetCommand("exit 0", 10);
+    EXPECT_EQ(qmoExtCmdRun(), 0);
+    // The shell itself starts, so a missing program gives the shell's 127 and not -1.
+    const std::string missing = "'" + (dir / "missing") + "' 2>/dev/null";
+    qmoExtCmdSetCommand(missing.c_str(), 10);
+    EXPECT_EQ(qmoExtCmdRun(), 127);
+
+    struct {
+        const char *command;
+        int32_t limitSeconds;
+        std::string output;
+    } cases[] = {
+        {"printf 'one\\ntwo'", 10, "one\ntwo"},
+        {"exit 0", 10, ""},
+        {"printf lost; exit 4", 10, ""},
+        /* More than a pipe holds: read while the command still runs. */
+        {"head -c 200000 /dev/zero | tr '\\0' x", 10, std::string(200000, 'x')},
+        /* The limit counts from the end of the output, not from the start. */
+        {"sleep 2; printf slow", 1, "slow"},
+        /* The output ends at once, but the child outlives the limit. */
+        {"printf late; exec sleep 30 >&-", 1, ""},
+    };
+    for (auto &c : cases) {
+        qmoExtCmdSetCommand(c.command, c.limitSeconds);
+        qmoString out("old");
+        qmoExtCmdCollect(out);
+        EXPECT_EQ(str(out), c.output) << c.command;
+    }
+
+    /* No command again, as the other tests expect. */
+    qmoExtCmdSetCommand(nullptr, 10);
+    EXPECT_EQ(qmoExtCmdRun(), -1);
+    qmoString none("old");
+    qmoExtCmdCollect(none);
+    EXPECT_EQ(str(none), "");
 }
 
 TEST(SystemInfo, NamesMatchTheSystem)
@@ -107,6 +175,9 @@
     // answer is then 2, where success is 0; the name variants below instead return 1 and cut the
     // text.
     EXPECT_EQ(qmoGetCurHostAddressBuf(buf, address.size()), 2);
+    strcpy(buf, "zz");
+    EXPECT_EQ(qmoGetCurHostAddressBuf(buf, address.size() + 1), 0); /* just enough */
+    EXPECT_EQ(buf, address);
     EXPECT_EQ(qmoGetCurUserNameBuf(buf, sizeof buf), 1);
     EXPECT_EQ(buf, testCommandOutput("id -un"));
     strcpy(buf, "zz");
@@ -116,6 +187,8 @@
     EXPECT_EQ(qmoGetCurUserNameBuf(buf, 0), 0);
     EXPECT_EQ(qmoGetCurHostNameBuf(buf, sizeof buf), 1);
     EXPECT_EQ(buf, canonical);
+    expectCutToSize(qmoGetCurUserNameBuf, testCommandOutput("id -un"));
+    expectCutToSize(qmoGetCurHostNameBuf, canonical);
     qmoString domain;
     if (qmoGetCurDomainName(domain)) {
         EXPECT_EQ(qmoGetCurHostFQDNBuf(buf, sizeof buf), 1);
@@ -124,6 +197,12 @@
         // for the dot, so build in d.example gives "b." and not "bu".
         EXPECT_EQ(qmoGetCurHostFQDNBuf(buf, 3), 1);
         EXPECT_EQ(std::string(buf), canonical.substr(0, 1) + ".");
+        // Room for the whole name and its terminator: nothing is cut.
+        const std::string whole = canonical + "." + str(domain);
+        std::string exact(whole.size() + 1, '#');
+        EXPECT_EQ(qmoGetCurHostFQDNBuf(exact.data(), exact.size()), 1);
+        EXPECT_STREQ(exact.c_str(), whole.c_str());
+        expectCutToSize(qmoGetCurDomainNameBuf, str(domain));
     }
 }
 
@@ -146,6 +225,12 @@
         {"# nameserver 1.1.1.1\n; domain x\n\tnameserver\t9.9.9.9  \r\n", true, "", "9.9.9.9"},
         {"nameserver\ndomain\n", false, "", ""},
         {"", false, "", ""},
+        /* Every server, also past the three that the C library uses. */
+        {"nameserver 10.0.0.1\nnameserver 10.0.0.2\nnameserver 10.0.0.3\nnameserver 10.0.0.4\n", true, "",
+         "10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4"},
+        /* Keywords count as whole words, and a line gives one address. */
+        {"nameservers 1.1.1.1\nsearching x.example\noptions ndots:2\n", false, "", ""},
+        {"options ndots:2\nnameserver 10.0.0.1 10.0.0.2\n", true, "", "10.0.0.1"},
     };
     for (auto &c : cases) {
         ASSERT_TRUE(VyrTestDir::write(dir / "resolv.conf", c.text));
@@ -197,11 +282,35 @@
     EXPECT_EQ(qmoGetTempDirBuf(buf, sizeof buf), 1);
     EXPECT_EQ(buf, tmp);
     /* A cut inside the two-byte character drops the whole character. */
-    EXPECT_EQ(qmoGetTempDirBuf(buf, tmp.size() - 2), 1);
-    // The path ends in t, two bytes for the accented letter, m and p. With a path of N bytes, a
-    // buffer of N - 2 has room for N - 3, which ends between the two; dropping the first of them
-    // leaves N - 4.
-    EXPECT_EQ(buf, tmp.substr(0, tmp.size() - 4));
+    // The path ends in t, two bytes for the accented letter, m and p. With a path of n bytes, a
+    // buffer of n - 2 has room for n - 3, which ends between the two; dropping the first of them
+    // leaves n - 4. The sizes next to it cut between characters and lose nothing more.
+    const size_t n = tmp.size();
+    struct {
+        size_t size;
+        size_t kept;
+    } cuts[] = {{n + 1, n}, {n, n - 1}, {n - 1, n - 2}, {n - 2, n - 4}, {n - 3, n - 4}, {1, 0}};
+    for (auto &c : cuts) {
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(qmoGetTempDirBuf(buf, c.size), 1) << c.size;
+        EXPECT_EQ(std::string(buf, strnlen(buf, c.size)), tmp.substr(0, c.kept)) << c.size;
+        EXPECT_EQ(buf[c.size], '#') << c.size;
+    }
+}
+
+TEST(SystemInfo, TemporaryDirectoryOrder)
+{
+    VyrTestDir first, second;
+    char buf[512];
+    VyrTestEnv a("TMP", first.path().c_str()), b("TMPDIR", second.path().c_str());
+    EXPECT_EQ(qmoGetTempDirBuf(buf, sizeof buf), 1);
+    EXPECT_EQ(buf, first.path());
+    VyrTestEnv noTmp("TMP", nullptr);
+    EXPECT_EQ(qmoGetTempDirBuf(buf, sizeof buf), 1);
+    EXPECT_EQ(buf, second.path());
+    VyrTestEnv noTmpDir("TMPDIR", nullptr);
+    EXPECT_EQ(qmoGetTempDirBuf(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "/tmp");
 }
 
 TEST(SystemInfo, InstanceNameIsReadOncePerProcess)
@@ -226,12 +335,15 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
-    VyrTestEnv env("QMO_INSTANCE_NAME", nullptr);
-    EXPECT_EXIT(
-        {
-            qmoString name;
-            /* The toolkit is linked into this executable: its base name. */
-            _exit(qmoGetInstanceName(name) == E_OK && strcmp(name.c_str(), "baselib_tests") == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    // An empty value counts as no name, like an unset variable.
+    for (const char *unnamed : {(const char *)nullptr, ""}) {
+        VyrTestEnv env("QMO_INSTANCE_NAME", unnamed);
+        EXPECT_EXIT(
+            {
+                qmoString name;
+                /* The toolkit is linked into this executable: its base name. */
+                _exit(qmoGetInstanceName(name) == E_OK && strcmp(name.c_str(), "baselib_tests") == 0 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
